The start-up tests check the program's threading rules only in part. The context test shows that an 8 MiB stack is requested, but it would still pass if the context were built on the main thread. If the context thread cannot start, a fallback that builds the context anyway goes unreported. The rule that a platform call off the main thread stops the program and names the call is tried with `monitors` alone. Please cover these cases, a few more platform and desktop service calls, and the fact that posting from another thread is allowed. The program itself should not change.

The quit test replaces `start_thread` with a hook that reads the stack size from the attributes, prints it and hands everything to `pthread_create`. The expected text is `context stack 8388608\nwindows 7\n`. That proves a thread with the right stack is requested, but says nothing about where the context function runs. `k_context_stack_size` is documented as the stack of the thread that builds the context, so the number matters only if the building happens there.

Take a `run_app` that starts the thread with an empty job and then calls `make_context` itself on the main thread. Under the present lines the child prints `context stack 8388608` and then `windows 7`, exits with 0, and the test passes. With the new lines, the context function reports its thread, so the same program prints `context on the main thread` between those two lines and the pattern no longer matches. A correct program prints `context on its own thread` there.

To tell the threads apart I capture `std::this_thread::get_id()` in the test body and compare it inside the context function. The threadsafe death test style, which the fixture probably sets, runs the body again in the child, so the captured id is that of the thread that goes on to call `run_app`. Asking the running thread for its real stack size would be a more direct check, but that needs `pthread_getattr_np`, which is not portable. The requested size together with the thread identity covers the rule well enough.

The order of the three lines is fixed. The hook prints before it calls `pthread_create`, the context function prints while it runs, and the windows cannot be counted before a context exists. I therefore keep them as one continuous pattern. This also notices a context that is built twice, because a second report would separate the lines.

The test for a context thread that cannot start has a related gap. Its `start_thread` returns `EAGAIN` without running the function, and the comment says as much. However, nothing would reveal a `run_app` that reacts by building the context on the main thread before it gives up. I make the context function print `context made`, a line that must not appear. This relies on the expected pattern of that test being anchored at both ends, which has to be checked, since an unanchored pattern would let the extra line through.

The off-thread test calls only `monitors` and expects `monitors called off the main thread` after a `platform.hpp` line number. If the check printed the fixed word `monitors` for every call, this would still pass, even though the comment promises that the message names the call. With the new lines, `theme` on another thread has to give `theme called off the main thread`, so a fixed name fails at once. I add `cursor_position` and `quit` in the same way. `quit` is useful because it changes the state of the loop and returns nothing, unlike the queries.

In the platform header, all of these functions call `require_main_thread()` first, and the clipboard and opener services do the same in `services.hpp`. The services deserve a test of their own, because the message should then point to the other header. I use `write_text` and `open_path`, which take plain text and need no reply object. I expect the same message form there, since it is the same check with its caller's position, though the check's own body is something I infer from the existing expectation.

I reach these functions through `f.app->platform()` and not through `f.fake`. The application returns the plain `shell::platform` interface, so the calls go through the guarded functions the program uses, whatever names the fake platform may declare itself. Each thread still starts inside the death statement and exists only in the child. Several death assertions in one test are fine, because each child carries out just its own statement.

The opposite case matters as well. The platform header documents `post` as safe from any thread, and worker threads depend on that to get back to the main loop. A guard added to it by mistake would satisfy all the death checks while breaking the program. The new case posts an empty task from a second thread in a child, prints `posted` and leaves with `std::_Exit(0)`, so it expects code 0 and that line. I do this in a child so that a wrong abort is reported as one failed assertion and does not end the whole test run. `_Exit` skips the destructors, which have no part in this question, and it is the reason for including `<cstdlib>`.

The comment at the top of the file speaks of a single test for platform calls from another thread, so it has to describe the group instead. The existing expectations remain as strict as before: the `monitors` check stays as it is, and the quit pattern gains a line. The tests should pin down three things: where the context is built, that it is not built when its thread fails to start, and which calls may be made from another thread.

@@ -2,8 +2,8 @@
  * Runs the whole program start in child processes and checks how each ends: the exit code and the
  * text on standard error. The options passed to run_app replace the context, the thread start and
  * the platform, so each test can make one step fail or report what it saw. Besides these, one test
- * checks the list of plug-ins without running anything, and one that a platform call from another
- * thread kills the process.
+ * checks the list of plug-ins without running anything, and the last ones check which platform
+ * calls from another thread kill the process.
  */
 #include "support.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -46,6 +47,12 @@
 
 TEST_F(run_app_test, quit_from_the_tray_menu_ends_with_code_zero) {
     auto o = fixture_options();
+    // The stack size only matters if the context is built on that thread, so report where it is.
+    o.make_context = [main_thread = std::this_thread::get_id()] {
+        const bool on_main = std::this_thread::get_id() == main_thread;
+        std::fprintf(stderr, "context on %s thread\n", on_main ? "the main" : "its own");
+        return make_context({});
+    };
     // Has the signature of pthread_create and passes everything on to it, after reading the stack
     // size the caller asked for.
     o.start_thread = [](pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
@@ -67,12 +74,19 @@
         return std::unique_ptr<shell::platform>(std::move(p));
     };
     // The pattern is matched against the child's standard error, which is why the hooks print
-    // there. 8388608 is 8 * 1024 * 1024, and the two lines must follow each other directly.
-    EXPECT_EXIT(zorvu::run_app(std::move(o)), ::testing::ExitedWithCode(0), "context stack 8388608\nwindows 7\n");
+    // there. 8388608 is 8 * 1024 * 1024, and the three lines must follow each other directly.
+    EXPECT_EXIT(zorvu::run_app(std::move(o)), ::testing::ExitedWithCode(0),
+                "context stack 8388608\ncontext on its own thread\nwindows 7\n");
 }
 
 TEST_F(run_app_test, a_context_thread_that_cannot_start_ends_with_101) {
     auto o = fixture_options();
+    // Must not appear: without its thread the context is not built at all, not even on the main
+    // thread.
+    o.make_context = [] {
+        std::fprintf(stderr, "context made\n");
+        return make_context({});
+    };
     // Like pthread_create, it returns the error number rather than setting errno. The context
     // function is never run.
     o.start_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
@@ -126,6 +140,40 @@
     // dies before join can return.
     EXPECT_DEATH(std::thread([&] { (void)f.fake->monitors(); }).join(),
                  "platform\\.hpp:[0-9]+: monitors called off the main thread");
+    // More calls than one, so that a message with a fixed name cannot pass.
+    auto& desktop = f.app->platform();
+    EXPECT_DEATH(std::thread([&] { (void)desktop.theme(); }).join(),
+                 "platform\\.hpp:[0-9]+: theme called off the main thread");
+    EXPECT_DEATH(std::thread([&] { (void)desktop.cursor_position(); }).join(),
+                 "platform\\.hpp:[0-9]+: cursor_position called off the main thread");
+    EXPECT_DEATH(std::thread([&] { desktop.quit(0); }).join(),
+                 "platform\\.hpp:[0-9]+: quit called off the main thread");
+}
+
+// The desktop services keep the same rule, and the message points to their own header.
+TEST_F(run_app_test, a_service_call_off_the_main_thread_stops_the_program_naming_the_call) {
+    auto f = zorvu::testing::make_fake_app();
+    ASSERT_TRUE(f.launched);
+    auto& desktop = f.app->platform();
+    EXPECT_DEATH(std::thread([&] { (void)desktop.clipboard().write_text("text"); }).join(),
+                 "services\\.hpp:[0-9]+: write_text called off the main thread");
+    EXPECT_DEATH(std::thread([&] { (void)desktop.opener().open_path("/tmp"); }).join(),
+                 "services\\.hpp:[0-9]+: open_path called off the main thread");
+}
+
+// Posting is how other threads reach the main loop, so it must not stop the program.
+TEST_F(run_app_test, a_post_off_the_main_thread_is_allowed) {
+    auto f = zorvu::testing::make_fake_app();
+    ASSERT_TRUE(f.launched);
+    auto& desktop = f.app->platform();
+    // In a child, so that a wrong abort fails this test alone.
+    EXPECT_EXIT(
+        {
+            std::thread([&] { desktop.post([] {}); }).join();
+            std::fprintf(stderr, "posted\n");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "posted\n$");
 }
 
 } // namespace
